SimulatorProcess should give each simulator run clear bounds. Today start() can take up to twice the timeout it is given. It can also emit portChanged before it has returned. portPath() still names a dead port after the simulator has ended by itself, and a port line read during stop() is still announced, as is every outdated port in a batch of replugs.

The timeout should cover the whole start, and portChanged should arrive only after start() has returned and never once stopping has begun. A batch should announce just its last port. portPath() should be empty by the time ended() is emitted. Otherwise the console may try ports that no longer exist.

The class keeps one piece of state that callers act on, m_portPath, and it should mean "the port that the running simulator serves now". The present code sets it in two places and clears it late or not at all, so for parts of a run it means something else. The start limit has a similar looseness, because it is applied twice. I treat both as one job: a run gets a definite beginning and a definite end.

I begin with the limit. start() passes the full timeout to waitForStarted and then the full timeout again to readPortLine, which builds a fresh QDeadlineTimer from it. With a timeout of 5000 ms, a process that takes 3000 ms to start and then stays silent is given up after about 8000 ms. If a single deadline is taken just before m_process.start, waitForStarted gets its remaining time and readPortLine gets what is left after that. The same process is then given up after about 5000 ms, still with Error::NoPort.

readPortLine takes std::chrono::milliseconds, and that signature belongs to the header, so I leave it alone and convert the remaining time at the call. Building another QDeadlineTimer inside it is harmless, because it now measures only the remainder. A process that is slow to start leaves less time for naming the port, which is what a limit on the whole start has to mean.

The next problem is the call to readLaterLines at the end of start(). It has a purpose: lines that arrived together with the first one have already caused their readyReadStandardOutput, so without this call they would wait for the next output. But it emits portChanged from inside start(), before the caller has learned that the start succeeded. A slot that reacts by calling stop() would leave start() returning true for a stopped simulator.

I therefore keep the call but queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, and only when a complete line is waiting. start() returns true with the first port in portPath(), and the newer port follows as an ordinary portChanged from the event loop. Silently adopting the newer path inside start() would also be possible, but it would swallow a signal that callers get today. If the simulator is stopped before the queued call runs, m_portPath is empty and readLaterLines returns at once.

In readLaterLines itself, the loop emits once per line. Suppose the port is /dev/pts/4 and the buffer holds lines for /dev/pts/5 and /dev/pts/6. The present code emits portChanged for /dev/pts/5 and then for /dev/pts/6, although the simulator has already moved on from the first of them. With the new code the whole batch is taken first, and there is one portChanged, carrying /dev/pts/6.

Emitting after the batch also removes a reentrancy problem. Today a slot that calls stop() on the first portChanged returns into the loop, which can find the second line still buffered, store /dev/pts/6 in m_portPath and announce it for a process that is gone. With a single emit as the last statement, nothing touches the members after the slot returns.

I considered suppressing portChanged when the path equals the current one, and I decide against it. A cable that is pulled and plugged in again may well get the same pseudo-terminal name, and the receiver still has to reopen the port. I also do not add the QFileInfo::exists check of the first line to later lines, since that would change which lines count as a port, and the bounds of a run do not depend on it.

Stopping is where the late clearing hurts. stop() waits in waitForFinished, and QProcess keeps handling output during that wait, so readyReadStandardOutput can fire while m_portPath is still set. readLaterLines then announces a port for a simulator that is being shut down, and because the destructor is likely to stop it too, the receiver may itself be on its way out. Clearing m_portPath as the first statement of stop() closes this, because the existing empty check in readLaterLines then holds for the whole wait.

I prefer that to testing m_stopping in readLaterLines. The flag covers only the wait, whereas the early return for QProcess::NotRunning also skips the clearing today. After a simulator has ended by itself, even an explicit stop() leaves the old path in place. Moving the clear above that return handles both situations with one line. m_stopping stays as it is, since onFinished still uses it to tell a requested end from an unexpected one.

onFinished needs the matching step for an unexpected end. Today it emits ended() and leaves m_portPath as it was, so portPath() may return /dev/pts/4 when nobody serves it. The new code clears the path before it emits, so a slot that asks for the port gets an empty string, and a slot that starts the simulator again does not have its new path wiped afterwards. The console's own handler for the signal only logs endedText, so it does not depend on the old value.

The two line readers share the same conversion from local 8-bit text and the same trimming, so I put that into a small helper beside kStopWaitMs, with a second one that drains the complete lines and returns the last path that is not empty. They are free functions taking the QProcess, which leaves the class declaration untouched. Blank later lines are still skipped, and a blank first line still makes readPortLine return false.

A test should use a small stand-in program that prints chosen lines. It should check that a batch of two later ports gives one portChanged with the second path, that no portChanged has been emitted when start() returns, and that portPath() is empty inside a slot connected to ended(). A further case should have the program print a port while it is being terminated and expect no signal. The shared limit is harder to pin down without a process that starts slowly, so I would check only that a silent program fails with NoPort. The existing console test that sends "unplug 400" covers the ordinary replug, which should still announce its new port.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kStopWaitMs = 2000;
+
+// Takes one complete line off the simulator's output: a port path, or empty for a blank line.
+QString takePath(QProcess& process) {
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// Takes every complete line off the simulator's output and returns the last path among them,
+// empty when there is none. A simulator plugged in again several times before its output was
+// read serves only the last of these ports.
+QString takeLastPath(QProcess& process) {
+    QString last;
+    while (process.canReadLine()) {
+        const QString path = takePath(process);
+        if (!path.isEmpty())
+            last = path;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -56,12 +74,18 @@
     const QStringList withParent =
         arguments + QStringList{QStringLiteral("--parent-pid"),
                                 QString::number(QCoreApplication::applicationPid())};
+    // One deadline for the whole start: what starting the process takes is no longer there for
+    // naming the port.
+    const QDeadlineTimer deadline(timeout);
     m_process.start(file.absoluteFilePath(), withParent);
-    if (!m_process.waitForStarted(static_cast<int>(timeout.count())))
+    if (!m_process.waitForStarted(static_cast<int>(deadline.remainingTime())))
         return fail(Error::NotStarted);
-    if (!readPortLine(timeout))
+    if (!readPortLine(std::chrono::milliseconds(deadline.remainingTime())))
         return fail(Error::NoPort);
-    readLaterLines();
+    // Lines that came together with the first one are not signalled again. They are read from the
+    // event loop, so that portChanged() never comes before the caller knows of the start.
+    if (m_process.canReadLine())
+        QMetaObject::invokeMethod(this, &SimulatorProcess::readLaterLines, Qt::QueuedConnection);
     return true;
 }
 
@@ -72,7 +96,7 @@
             return false;
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
-    const QString path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    const QString path = takePath(m_process);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
     m_portPath = path;
@@ -80,16 +104,17 @@
 }
 
 void SimulatorProcess::readLaterLines() {
-    // Until the first line has been taken by start() it is start()'s to read.
+    // Until the first line has been taken by start() it is start()'s to read; once the simulator
+    // is being stopped or has ended, its ports are of no use to anyone.
     if (m_portPath.isEmpty())
         return;
-    while (m_process.canReadLine()) {
-        const QString path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-        if (path.isEmpty())
-            continue;
-        m_portPath = path;
-        emit portChanged(path);
-    }
+    const QString path = takeLastPath(m_process);
+    if (path.isEmpty())
+        return;
+    m_portPath = path;
+    // Last, because a slot may stop the simulator or start it anew. The same path as before is
+    // announced too: the port behind it is a new one and has to be opened again.
+    emit portChanged(path);
 }
 
 bool SimulatorProcess::fail(Error error) {
@@ -99,6 +124,9 @@
 }
 
 void SimulatorProcess::stop() {
+    // The port goes first: output is still read during the waits below, and without a port
+    // readLaterLines() announces nothing from it.
+    m_portPath.clear();
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_stopping = true;
@@ -108,13 +136,16 @@
         m_process.waitForFinished(kStopWaitMs);
     }
     m_stopping = false;
-    m_portPath.clear();
 }
 
 void SimulatorProcess::onFinished() {
     // Only a simulator that was serving a port can end unexpectedly.
-    if (!m_stopping && !m_portPath.isEmpty())
-        emit ended();
+    if (m_stopping || m_portPath.isEmpty())
+        return;
+    // Its port ended with it. Cleared before the signal, so that a slot sees no dead port and
+    // may start the simulator anew.
+    m_portPath.clear();
+    emit ended();
 }
 
 std::string SimulatorProcess::errorText(const MessageCatalogue& catalogue) const {
